The read and write operators of each D-Bus menu structure spell out the same directly streamed fields separately, such as id and properties, and a comment asks maintainers to keep both lists in step by hand. If someone moves a field in one operator and forgets the other, the code still compiles, but the two directions disagree about the layout on the bus. Please make the order of these fields something that is stated in one place per structure and followed by both directions. The signatures, the values on the bus and the existing operators must stay as they are.

The comment at the top of this code names the weakness itself: each pair of operators writes and reads the fields in the same order, "so a field moved in one must move in the other". That is a rule for people, and nothing in the language enforces it. The four structures have eight operators between them, and each operator carries its own copy of a field order that should exist only once per structure.

The compiler gives no help when the copies drift apart. In the DBusMenuEvent pair, the writer streams id, eventId, data and timestamp, and the reader extracts the same four. QDBusArgument accepts each of these types at any position, so a chain with data and timestamp exchanged is just as valid to the compiler as the right one. The mistake would only show once a real message is taken apart.

A concrete event makes this clearer. Take id 7, eventId "clicked", data holding the integer 0, and timestamp 1200. The present writer emits an int32, a string, a variant and a uint32, which is the signature (isvu), and the present reader asks for the same sequence. If only the writer were changed to stream timestamp before data, it would emit (isuv), while the reader would still ask for a variant where a uint32 now stands. The receiver would then probably end up with unusable data and a wrong timestamp.

What I want is one ordered list per structure that both directions follow. Pointers to data members fit this well. A pointer such as &DBusMenuEvent::eventId can be applied to a const object when writing and to a mutable one when reading, so a single tuple of them serves both operators. The list names fields only, so it carries no notion of direction that could differ.

The obvious alternative is a function that returns std::tie over the fields of an object. It would need one overload for const objects and another for mutable ones, or a template that accepts both. Two overloads would bring back two copies of the order, which is exactly what I want to remove. Another option is to leave the operators alone and rely on a round-trip test, but that would report a mismatch after it is made instead of ruling it out.

I put the tuples into specialisations of a small class template, WireFields, whose primary template is declared but not defined. The helpers writeFields and readFields look up the list by the type of the structure they are given. An operator therefore cannot pass the list of another structure by accident, and calling a helper for a structure that has no list fails to compile.

The helpers expand the tuple with std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields go out and come in exactly as the list orders them. Each step is an ordinary argument << value.*field or argument >> value.*field, and the stream operators chosen for int, QString, QStringList, QVariantMap, QDBusVariant and uint are the ones that the chained expressions choose today. Splitting the chain into separate steps makes no difference, because each stream operator returns the same argument it was given.

For the event above, the new writer visits id, eventId, data and timestamp, and so emits 7, "clicked", the variant with 0, and 1200 as (isvu), just as before. The new reader visits the same tuple and fills the same four members. If somebody later exchanges two entries in that tuple, both directions change together. That would still alter the protocol, so I note the expected signature beside each list as a reminder.

DBusMenuLayoutNode needs some care. Its id and properties are streamed directly, but its children are not: the writer opens an array of QDBusVariant for them, and the reader clears the old children before it opens the array. I could push that through the same mechanism with a special case for the vector, but the wrapping is specific to this one structure and would make the generic helpers harder to read. I let the list cover id and properties, and the children stay in the operators, where they follow those two fields as they do now.

An example for the node shows that this split is safe. A node with id 3, the property "label" set to "Quit" and no children is written today as 3, then the map with one entry, then an empty array, inside one structure. Under the new code, writeFields emits the 3 and the map between beginStructure and beginArray, and the array follows unchanged. The signature therefore remains (ia{sv}av), and the reader takes id and properties before it touches the children.

I keep beginStructure and endStructure in the operators instead of moving them into the helpers. The layout node has to stream its children before the structure is closed, so a helper that closed it would not suit that case. With the calls left in place, all eight operators can use the same two helpers. The signatures of the operators do not change either, so QtDBus can go on using them, and the exporter and the status notifier tests, which call registerDBusMenuTypes, need no change.

One limit remains: a member that is added to a structure but left out of its list is streamed in neither direction. That would lose the value silently, but the message itself would stay consistent, which is easier to diagnose than a shifted layout. The comment at the top also has to change, because its advice to move a field in both operators no longer applies. The only new include is <tuple>, for std::make_tuple and std::apply, and fold expressions need C++17, which Qt 6 requires anyway.

A test should pin down the protocol rather than the helpers. It should check that the four structures register with the signatures (ia{sv}av), (ia{sv}), (ias) and (isvu), since a wrong tuple order would be consistent in both directions and a round trip alone would miss it. In addition, a round trip over a bus connection with distinct values in every field, such as the event with 7 and 1200, would confirm that each value lands in the member it came from.

@@ -1,7 +1,8 @@
 /*
- * Converts the menu structures to and from their D-Bus form and makes them known to QtDBus. Each
- * pair of operators writes and reads the fields in the same order, which also fixes the signature
- * on the bus, so a field moved in one must move in the other. A layout tree is written by
+ * Converts the menu structures to and from their D-Bus form and makes them known to QtDBus. The
+ * fields that a structure streams directly are listed once, in WireFields, and both of its
+ * operators walk that list, so they cannot disagree about the order. The order also fixes the
+ * signature on the bus and must not change lightly. A layout tree is written by
  * recursion: each child goes into a variant, whose content QtDBus marshals through the same
  * operator. It finds that operator by registered type, so registerDBusMenuTypes() has to run
  * before a tree is sent.
@@ -10,11 +11,66 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace nimbrel {
+
+namespace {
+
+// The directly streamed fields of each structure, in the order in which they travel. The general
+// template has no definition, so streaming a structure that has no list does not compile.
+template <typename Structure>
+struct WireFields;
+
+// (ia{sv}av). The closing "av" holds the children, which need wrapping; the operators stream them
+// after the fields listed here.
+template <>
+struct WireFields<DBusMenuLayoutNode> {
+    static constexpr auto order =
+        std::make_tuple(&DBusMenuLayoutNode::id, &DBusMenuLayoutNode::properties);
+};
+
+// (ia{sv})
+template <>
+struct WireFields<DBusMenuItemProperties> {
+    static constexpr auto order =
+        std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+};
+
+// (ias)
+template <>
+struct WireFields<DBusMenuItemPropertyNames> {
+    static constexpr auto order =
+        std::make_tuple(&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names);
+};
+
+// (isvu)
+template <>
+struct WireFields<DBusMenuEvent> {
+    static constexpr auto order =
+        std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                        &DBusMenuEvent::timestamp);
+};
+
+// Both helpers fold over the comma operator, which runs from left to right and so keeps the order
+// of the list. Opening and closing the structure is left to the caller.
+template <typename Structure>
+void writeFields(QDBusArgument& argument, const Structure& value) {
+    std::apply([&](auto... field) { ((argument << value.*field), ...); },
+               WireFields<Structure>::order);
+}
+
+template <typename Structure>
+void readFields(const QDBusArgument& argument, Structure& value) {
+    std::apply([&](auto... field) { ((argument >> value.*field), ...); },
+               WireFields<Structure>::order);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutNode& node) {
     argument.beginStructure();
-    argument << node.id << node.properties;
+    writeFields(argument, node);
     // The element type is named up front so that an item without children still goes out as an
     // empty "av". Variants are needed because a D-Bus signature cannot refer to itself.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -27,7 +83,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutNode& node) {
     argument.beginStructure();
-    argument >> node.id >> node.properties;
+    readFields(argument, node);
     // The children are appended below, so a node that is reused must first lose its old ones.
     node.children.clear();
     argument.beginArray();
@@ -52,42 +108,42 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item);
     argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemPropertyNames& item) {
     argument.beginStructure();
-    argument << item.id << item.names;
+    writeFields(argument, item);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemPropertyNames& item) {
     argument.beginStructure();
-    argument >> item.id >> item.names;
+    readFields(argument, item);
     argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    writeFields(argument, event);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    readFields(argument, event);
     argument.endStructure();
     return argument;
 }
